When a CSV import is refused, the log says nothing. The caller gets an error text and a line number, but not where on the line a quoting fault sits, how far an unclosed quote ran, or which encoding the file was read in. A comma- or tab-separated file can even be accepted as one wide column without a hint. Log a warning with these facts for each refused file, and a warning for an unquoted one-column header that holds a comma or a tab. A summary of a successful read should be available but off by default. Keep field values out of the log, and leave the returned table as it is.

`read` has one channel for trouble, the `error` and `line` members of `Table`. Its `fail` lambda fills those two, clears the rows and returns. Nothing is logged on that path, so once the caller has shown or dropped the message, there is no trace of what the parser knew. For support work on a file that somebody else holds, a line number and a short phrase are often too little.

The lost facts are cheap to keep. `Reader` knows the exact position when it meets text after a closing quote. For an unclosed quote it holds the current line in `m_line`, then overwrites it with `openedOn`, so the distance the quote ran disappears. `read` knows how many bytes came in and how many rows were collected, but `fail` clears the rows without recording their number.

There is also a case where nothing fails at all. The text `a,b\n1,2\n` contains no `;`, so the header becomes the single field `a,b` and the row becomes the single field `1,2`. The widths match, and the table comes back without an error. The caller probably complains later about missing columns, which points away from the real cause, the wrong separator.

I want the facts in the log and not in `error`. That text is likely to be displayed or compared somewhere, and a longer wording would change what callers get. A logging category fits better: Qt Core is already in use here, and `QLoggingCategory` lets an installation filter this parser on its own. I set its threshold to `QtWarningMsg`, so refusals and suspicious headers appear by default, while the debug summary of a good read has to be switched on.

For the column I keep `m_lineStart`, set wherever `m_line` is incremented, and compute `m_at - m_lineStart + 1`. The alternative is to search backwards from the error for the last line feed. That would disagree with the line counter on a lone carriage return, which `next()` treats as the end of a line outside quotes but which does not raise the count inside quotes. Setting the start beside each increment keeps line and column consistent without a second set of rules. The column counts UTF-16 units, as `QString` does, which is precise enough to find the spot in an editor.

`Reader` does not log by itself. It stores a short `m_detail` next to `m_error`, and `fail` writes one message that joins it with the byte count, the encoding, the rows collected and the blank lines skipped. One message per refused file is easier to read than several fragments. It has to be written before `table.rows.clear()`, otherwise the row count would always be 0.

Take `"a","b"` followed by a line feed, which is 8 bytes. Today the result is "text after a closing quote" on line 1, and it stays so. The log now adds `refused at line 1: text after a closing quote (column 4 holds U+002c); 8 bytes read as UTF-8, 0 rows and 0 blank lines before it`. The code point is that of a comma, so the wrong separator is evident at once.

Now take `a;b\n1;"x\n2;y\n`. The quote opens on line 2, and that is the line reported both before and after. The detail becomes `opened at column 3, open until line 4`, because the two line feeds inside the quote raise the counter from 2 to 4. The opening column must be taken before `m_at` moves past the quote, and the last line must be read before `m_line` is reset.

A row of the wrong width has no single faulty column, so there I log the line at which the reader stands after the row. Normally that is the line after the row's start. A much larger number suggests that a stray quote has swallowed several lines. For a missing header the detail distinguishes a file with no text from one whose lines are all blank; testing `text` and not `bytes` means that a file holding only a byte-order mark counts as having no text.

The separator warning needs a narrow condition. I raise it only when the header has exactly one field, the line held no quoted field, and that field contains a tab or a comma. `CsvExport` writes quoted column names, so a genuine single column with a comma in its name stays quiet when it comes from there. A hand-made file with such a name left unquoted does trigger the warning, but it is still read as before. Switching separators automatically would change the accepted format, which is a different decision.

The encoding name comes from `TextCodec::detect`, whose header describes the same rule that the module gives for reading files. I leave the `TextCodec::decode(bytes)` call untouched, so the text that gets parsed cannot shift. Detection inspects the bytes again, but only for a refused file or when debug output is enabled, since `qCDebug` does not evaluate its arguments while the category is off at that level. Field values are the user's records, so the messages carry only counts, positions, fixed words and the one character that follows a closing quote outside the field.

A test should pin the returned `error` and `line` for both quoting faults next to the expected warning, using `QTest::ignoreMessage`. It is worth having a text-after-quote case whose closing quote comes after a line feed inside the field, because that depends on `m_lineStart` being set in the quoted loop. The comma header should give the warning together with a table that is still `ok()`, and the same header in quotes should give no warning.

@@ -9,9 +9,31 @@
 
 #include "TextCodec.h"
 
+#include <QLoggingCategory>
+
 namespace CsvImport {
 
 namespace {
+
+// Refused files and suspicious headers are warnings; the summary of a file that was read is debug
+// output, off by default. Field values are the user's records and stay out of the log.
+Q_LOGGING_CATEGORY(lcCsvImport, "records.csvimport", QtWarningMsg)
+
+// The encoding the bytes are read in, as the log names it.
+const char *encodingName(const QByteArray &bytes)
+{
+    return TextCodec::detect(bytes) == TextCodec::Encoding::Utf8 ? "UTF-8" : "Windows-1250";
+}
+
+// The separator a one-column header seems to use instead of ";", or null when it holds none.
+const char *otherSeparator(const QString &header)
+{
+    if (header.contains(u'\t'))
+        return "tab";
+    if (header.contains(u','))
+        return "comma";
+    return nullptr;
+}
 
 // Splits text into lines of fields; a quoted field may span lines.
 class Reader
@@ -26,6 +48,8 @@
     bool atEnd() const { return m_at >= m_text.size(); }
     qsizetype line() const { return m_line; }
     const QString &error() const { return m_error; }
+    // For the log: where on its line the error is and what was found; set together with error().
+    const QString &detail() const { return m_detail; }
     // Whether the line last read held a quoted field: a lone "" is a row of one empty field, not a blank line.
     bool quoted() const { return m_quoted; }
 
@@ -46,6 +70,7 @@
             if (c == u'\r' && m_at < m_text.size() && m_text.at(m_at) == u'\n')
                 ++m_at;
             ++m_line;
+            m_lineStart = m_at;
             return fields;
         }
     }
@@ -63,11 +88,14 @@
         }
         // An unclosed quote is reported on the line where it opened, not at the end of the text.
         const qsizetype openedOn = m_line;
+        const qsizetype openedColumn = column();
         m_quoted = true;
         QString value;
         ++m_at;
         for (;;) {
             if (atEnd()) {
+                // Taken before m_line goes back, to show how much text the open quote took in.
+                m_detail = QStringLiteral("opened at column %1, open until line %2").arg(openedColumn).arg(m_line);
                 m_line = openedOn;
                 m_error = QStringLiteral("a quoted field is not closed");
                 return value;
@@ -83,22 +111,33 @@
                 // "ab"c is refused; only ";" or a line break may follow a closing quote.
                 if (!atEnd() && m_text.at(m_at) != u';' && m_text.at(m_at) != u'\r' && m_text.at(m_at) != u'\n') {
                     m_error = QStringLiteral("text after a closing quote");
+                    // The character often is the separator of another CSV dialect.
+                    m_detail = QStringLiteral("column %1 holds U+%2")
+                                   .arg(column())
+                                   .arg(uint(m_text.at(m_at).unicode()), 4, 16, QChar(u'0'));
                     return value;
                 }
                 return value;
             }
             // Line breaks inside quotes are counted, so rows after a multi-line field keep their
             // true line numbers.
-            if (c == u'\n')
+            if (c == u'\n') {
                 ++m_line;
+                m_lineStart = m_at;
+            }
             value += c;
         }
     }
+
+    // Where on the current line m_at stands, from 1.
+    qsizetype column() const { return m_at - m_lineStart + 1; }
 
     const QString &m_text;
     qsizetype m_at = 0;
     qsizetype m_line = 1;
+    qsizetype m_lineStart = 0; // the position of the first character of m_line
     QString m_error;
+    QString m_detail;
     bool m_quoted = false;
 };
 
@@ -114,7 +153,13 @@
     const QString text = TextCodec::decode(bytes);
     Reader reader(text);
     Table table;
-    const auto fail = [&](const QString &error, qsizetype line) {
+    qsizetype blankLines = 0;
+    const auto fail = [&](const QString &error, qsizetype line, const QString &detail) {
+        // Logged before the rows are cleared, so their number is still known.
+        qCWarning(lcCsvImport).noquote().nospace()
+            << "refused at line " << line << ": " << error << " (" << detail << "); " << bytes.size()
+            << " bytes read as " << encodingName(bytes) << ", " << table.rows.size() << " rows and "
+            << blankLines << " blank lines before it";
         table.error = error;
         table.line = line;
         table.rows.clear();
@@ -125,22 +170,33 @@
         const qsizetype line = reader.line();
         const QStringList fields = reader.next();
         if (!reader.error().isEmpty())
-            return fail(reader.error(), reader.line());
-        if (blank(fields) && !reader.quoted())
+            return fail(reader.error(), reader.line(), reader.detail());
+        if (blank(fields) && !reader.quoted()) {
+            ++blankLines;
             continue;
+        }
         if (table.header.isEmpty()) {
             table.header = fields;
+            // A file split by commas or tabs reads as one wide column, often without any error.
+            // CsvExport quotes its column names, so a quoted header is taken at its word.
+            const char *other = fields.size() == 1 && !reader.quoted() ? otherSeparator(fields.first()) : nullptr;
+            if (other)
+                qCWarning(lcCsvImport) << "the header on line" << line << "is one column holding a" << other
+                                       << "but fields are split only at ;";
             continue;
         }
         // A 3-field header and a 2-field row give "2 fields where the header has 3".
         if (fields.size() != table.header.size())
             return fail(QStringLiteral("%1 fields where the header has %2").arg(fields.size()).arg(table.header.size()),
-                        line);
+                        line, QStringLiteral("after the row the reader is at line %1").arg(reader.line()));
         table.rows.append({line, fields});
     }
     // Empty text, or text with only blank lines, has no header.
     if (table.header.isEmpty())
-        return fail(QStringLiteral("no header line"), 1);
+        return fail(QStringLiteral("no header line"), 1,
+                    text.isEmpty() ? QStringLiteral("there is no text") : QStringLiteral("all lines are blank"));
+    qCDebug(lcCsvImport) << "read" << table.rows.size() << "rows of" << table.header.size() << "fields from"
+                         << bytes.size() << "bytes," << blankLines << "blank lines skipped," << encodingName(bytes);
     return table;
 }
 
